The adapter tests start from opening positions and may stop at the ply limit, so they can pass without the adapter ever announcing a result. Add short games that must end in a White mate, a Black mate and a stalemate, each checked for its exact result text, so that game endings are always exercised.

The loop in play_game runs while ply is below MaxPlies and result is empty, so a game has two ways to stop: the adapter announces a result, or the ply limit is reached. The variable result is local to play_game, so a test body cannot tell which of the two happened. AWholeGameOfChess960 starts from the full back rank, and how that game finishes depends on the moves the engine chooses. It therefore cannot promise that an ending is reached, let alone which one.

I move result into the fixture, so that a test can compare it after play_game returns. Each test gets its own fixture object and plays one game, so the string starts empty just as the local one does. Having play_game return the string would not work, because the ASSERT macros need a void function. An extra argument for the expected text would work too, but most of play_game has no use for it, and an EXPECT_EQ in the test body shows the expected ending right next to its position.

The positions have to force the ending instead of hoping for it. With a rook on a1 and the black king on g8 shut in by its own pawns, a1a8 is the only mate in one, and an empty plan leaves that move to the engine. For the Black mate, White's plan is g2g4 with the pawn already on f3, after which d8h4 mates. For the stalemate, the plan is g5g6 with kings on f7 and h8, which leaves Black without a move and not in check. Both mates rely on the engine preferring a mate in one, which a search of even a few plies should find.

Today a game that reaches MaxPlies leaves result empty, and the test body has no way to object. With the fixture member, the rook position must give "1-0 {White mates}" and the queen position "1/2-1/2 {Stalemate}", and an empty or different text fails the comparison. The two existing games get no such expectation, since reaching the ply limit is a legitimate end for them. All three new positions have White to move, but only the games for the Black mate and the stalemate start with a move by the test, as the existing Chess960 one does; in the rook position the engine moves first.

@@ -136,7 +136,6 @@
     adapter.send("st 1");
 
     Game board(fen, chess960);
-    std::string result;
     for (int ply = 0; ply < MaxPlies && result.empty(); ply++) {
       std::vector<std::string> lines;
       const std::string text = ply < OwnPlies ? own_move(board, plan) : "";
@@ -191,6 +190,7 @@
   const ScratchFolder scratch{"veltrane-adapter"};
   const fs::path& dir = scratch.path();
   std::string ini, log;
+  std::string result;  // of the game, as the adapter announced it; empty if MaxPlies came first
 };
 
 TEST_F(AdapterGame, AWholeGameOfStandardChess) {
@@ -202,4 +202,20 @@
   play_game("rknnbbqr/pppppppp/8/8/8/8/PPPPPPPP/RKNNBBQR w HAha - 0 1", true, {"c1b3", "d1e3"});
 }
 
+TEST_F(AdapterGame, TheEngineMatesAsWhite) {
+  play_game("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", false, {});
+  EXPECT_EQ(result, "1-0 {White mates}");
+}
+
+TEST_F(AdapterGame, TheEngineMatesAsBlack) {
+  // The test's g2g4 allows the queen's mate on h4.
+  play_game("rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2", false, {"g2g4"});
+  EXPECT_EQ(result, "0-1 {Black mates}");
+}
+
+TEST_F(AdapterGame, TheTestStalematesTheEngine) {
+  play_game("7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", false, {"g5g6"});
+  EXPECT_EQ(result, "1/2-1/2 {Stalemate}");
+}
+
 }  // namespace
